The label-file tests leave open what the sanity check actually picked. The image in the sub-folder is a copy of the one above it, so a pass does not show which was read. Every shape fault sits in shape 0, and every outside point is that shape's second one. The table of broken files breaks one thing at a time, so it says little about which fault is reported first. Please make the tests pin down the image used, faults in a later shape or another point, the order of reported faults, and valid border points and sparse shapes.

The function under test, assert_labelfile_sanity, is documented as stopping at the first unmet condition, in this order: the file exists, it is UTF-8 JSON, it has imagePath, its image can be read, the image size equals imageHeight × imageWidth, and every shape has label and points with each point inside the image. Two promises in that sentence are weakly covered by the present cases: "first" and "every". A third gap concerns how a relative imagePath is resolved.

I start with the image. The sub-folder case copies image.png to sub/image.png, so both files are 8 wide and 6 high. The label file sub/label.json names image.png and states 8 × 6. If the check looked in the parent folder by mistake, it would find an image of exactly the same size and the expectation of an empty reason would still hold.

The cure is to give the two images different sizes. I make the one in sub 5 wide and 9 high, so neither the size nor its swapped form equals 8 × 6. With the new lines the same mistake reads an 8 × 6 image against a stated 5 × 9 and yields a size mismatch, which fails the test. I also write the same contents one level up, where image.png is the 8 × 6 one, and expect the mismatch there. That shows that the two sizes really tell the images apart.

For this, goodFile has to produce a consistent file for any size. Today the corner point is the literal pair 8.0 and 6.0, and the size keys come from HEIGHT and WIDTH. I let it take width and height with those constants as defaults, and I derive the corner from them. A call without the new arguments gives the same contents as before, because the corner is still written as doubles. The alternative is to patch three members by hand after each call, which is easy to get half right.

The fixture also needs to write more than one image. SetUp opens image.png and writes pngBytes into it, so I move that work into writeImage, which takes a name and a size, and let SetUp call it. The fatal assertion then sits in a helper, but googletest still skips the test body when SetUp has recorded a fatal failure, so the comment above SetUp stays true. In a test body a fatal failure inside a helper does not stop the caller, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

With distinct images in place, two further kinds of path are cheap to add. One label file in sub names ../image.png and states 8 × 6, and one label file above names sub/image.png and states 5 × 9. The absolute path stays covered and now points at the 5 × 9 image, so it too proves which file was opened.

Next come the shapes. The point helper always writes to points[1] of shapes[0], so the four outside cases move only that one point. A check that looked at the last point alone, or that left its loop after the first shape, would satisfy those rows. A reason with the text "shape 0" hard-coded would satisfy them as well.

I add a helper named second, which copies the good shape, breaks the copy and appends it. Take a second shape whose corner is moved to (8.5, 1). No present row has a fault there, so a check that ignores later shapes goes unnoticed. The new row expects a reason beginning with "shape 1: point (8.5, 1) outside the image". The same helper covers a second entry that is no object, lacks label, lacks points, has points that are no list, or holds a point with one number. The number 1 assumes that the index in the text simply counts from zero, which the existing "shape 0" for the only shape strongly suggests.

Within one shape I move the first point to (-2, 1) in one row and append a third point (9, 3) in another. The coordinates are written as doubles, and the existing rows already show that whole values appear without a decimal part, as in "(1, -1)". The expected texts therefore follow the established form.

For the order of conditions I break two things in one file. A file without imagePath and without shapes must be reported for imagePath, a missing image wins over missing shapes, and a wrong width wins over missing shapes. A shape with neither label nor points is reported for label. If two points are outside, the earlier one is named, and if two shapes have a point outside, shape 0 is named. I keep these as rows of the existing table, because its test is already called failsAtTheFirstUnmetCondition and a second table would need the same json helper again.

I deliberately leave out pairs whose order the documentation does not settle, such as a missing size key together with an unreadable image. Pinning those would turn an accident of the implementation into a requirement.

The missing size keys do deserve one ordering case. They end in std::out_of_range with the key as message, and the documented order compares sizes before it looks at points. So for each key I run the good file without it, as now, and then the same file with a point at (9, 7) as well. Both must throw std::out_of_range with exactly the key name. The failure message includes the contents, because the key alone would no longer say which of the two files was at fault.

Failing rows are only half of the boundary, so I also add a passing test. A second shape takes the nine combinations of x at 0, 4 and 8 with y at 0, 3 and 6, which covers the four corners, the middle of each edge and the centre. It catches a strict comparison on any side, in a shape that is not the first. An empty points list and an empty shapes list pass too, since a condition on each element holds when there are none. A shape without group_id, shape_type and flags passes because the documentation asks a shape only for label and points.

All of this concerns tests alone, so the behaviour of the check does not change. Should one of the new expectations ever fail, the case name and the actual reason point at the rule concerned. The introductory comment says that files are broken in one way at a time, which stops being the whole truth, so I reword it to mention double faults and the differing image sizes.

@@ -1,6 +1,8 @@
 /*
  * Checks the label-file sanity test by starting from one consistent file and breaking it in one
- * way at a time. Each test writes JSON beside a generated image in a temporary folder and runs
+ * way at a time, or in two ways where the order of the conditions is what counts. Images of the
+ * same name in two folders differ in size, so that a pass shows which of them was read. Each test
+ * writes JSON beside a generated image in a temporary folder and runs
  * assert_labelfile_sanity on it, usually through reasonOf, which turns a CheckFailed into its
  * reason text. Passing files cover embedded, relative, absolute and EXIF-turned images. Size keys
  * that are absent are tested apart, since they fail with another exception type.
@@ -25,6 +27,11 @@
 // Width and height differ on purpose, so swapping them would show as a size mismatch.
 constexpr int WIDTH = 8;
 constexpr int HEIGHT = 6;
+
+// The image in the sub-folder shares no side with the one above it, so neither can stand in for
+// the other unnoticed.
+constexpr int SUB_WIDTH = 5;
+constexpr int SUB_HEIGHT = 9;
 
 QByteArray pngBytes(int width, int height)
 {
@@ -37,21 +44,21 @@
     return bytes;
 }
 
-/// A consistent label file beside an 8 × 6 image, with a point on the far corner.
-Json goodFile(const std::string& imagePath = "image.png")
+/// A consistent label file for an image of the given size, with a point on the far corner.
+Json goodFile(const std::string& imagePath = "image.png", int width = WIDTH, int height = HEIGHT)
 {
     return Json{{"version", "5.1.1"},
                 {"flags", Json::object()},
                 {"shapes", Json::array({Json{{"label", "cat"},
                                              {"points", Json::array({Json::array({0.0, 0.0}),
-                                                                     Json::array({8.0, 6.0})})},
+                                                                     Json::array({double(width), double(height)})})},
                                              {"group_id", nullptr},
                                              {"shape_type", "rectangle"},
                                              {"flags", Json::object()}}})},
                 {"imagePath", imagePath},
                 {"imageData", nullptr},
-                {"imageHeight", HEIGHT},
-                {"imageWidth", WIDTH}};
+                {"imageHeight", height},
+                {"imageWidth", width}};
 }
 
 class LabelfileCheckTest : public ::testing::Test
@@ -59,11 +66,15 @@
 protected:
     // Puts the image that goodFile names by default into the folder. A fatal failure here keeps
     // the test body from running.
-    void SetUp() override
+    void SetUp() override { writeImage("image.png", WIDTH, HEIGHT); }
+
+    // Writes a PNG of the given size. Its fatal failure ends only this function, so test bodies
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void writeImage(const QString& name, int width, int height) const
     {
-        QFile image(path("image.png"));
+        QFile image(path(name));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(pngBytes(WIDTH, HEIGHT));
+        image.write(pngBytes(width, height));
     }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -122,12 +133,47 @@
 
     // An image in a sub-folder, and an absolute image path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    ASSERT_TRUE(QFile::copy(path("image.png"), path("sub/image.png")));
-    // The label file lies in sub and names its image without a folder; the copy made above is the
-    // one beside it. The next line names the same copy by its full path from a label file one
-    // level up.
-    EXPECT_EQ(reasonOf(write(goodFile("image.png"), "sub/label.json")), "");
-    EXPECT_EQ(reasonOf(write(goodFile(path("sub/image.png").toStdString()))), "");
+    ASSERT_NO_FATAL_FAILURE(writeImage("sub/image.png", SUB_WIDTH, SUB_HEIGHT));
+    // The label file lies in sub and names its image without a folder, so the image beside it is
+    // meant. The same contents one level up mean the image there, which has another size.
+    const Json beside = goodFile("image.png", SUB_WIDTH, SUB_HEIGHT);
+    EXPECT_EQ(reasonOf(write(beside, "sub/label.json")), "");
+    EXPECT_EQ(reasonOf(write(beside)).rfind("image size mismatch", 0), 0u);
+    // Relative paths that lead out of the label file's folder and into a folder below it.
+    EXPECT_EQ(reasonOf(write(goodFile("../image.png"), "sub/label.json")), "");
+    EXPECT_EQ(reasonOf(write(goodFile("sub/image.png", SUB_WIDTH, SUB_HEIGHT))), "");
+    // The image in sub by its full path, from a label file one level up.
+    const Json absolute = goodFile(path("sub/image.png").toStdString(), SUB_WIDTH, SUB_HEIGHT);
+    EXPECT_EQ(reasonOf(write(absolute)), "");
+}
+
+TEST_F(LabelfileCheckTest, passesBorderPointsAndSparseShapes)
+{
+    // The limits themselves are allowed: a second shape takes the four corners, the middle of
+    // each edge and the centre.
+    Json border = goodFile();
+    Json outline = border["shapes"][0];
+    outline["shape_type"] = "polygon";
+    outline["points"] = Json::array();
+    for (const double x : {0.0, WIDTH / 2.0, double(WIDTH)}) {
+        for (const double y : {0.0, HEIGHT / 2.0, double(HEIGHT)})
+            outline["points"].push_back(Json::array({x, y}));
+    }
+    border["shapes"].push_back(outline);
+    EXPECT_EQ(reasonOf(write(border)), "");
+
+    // A shape without points has none outside, and a file without shapes has no broken one.
+    Json empty = goodFile();
+    empty["shapes"][0]["points"] = Json::array();
+    EXPECT_EQ(reasonOf(write(empty)), "");
+    empty["shapes"] = Json::array();
+    EXPECT_EQ(reasonOf(write(empty)), "");
+
+    // Only label and points are asked of a shape.
+    Json bare = goodFile();
+    for (const char* key : {"group_id", "shape_type", "flags"})
+        bare["shapes"][0].erase(key);
+    EXPECT_EQ(reasonOf(write(bare)), "");
 }
 
 TEST_F(LabelfileCheckTest, turnsImagesOnDiskUprightByTheirExifOrientation)
@@ -172,6 +218,15 @@
     // leaves (0, 0) valid.
     const auto point = [json](double x, double y) {
         return json([x, y](Json& d) { d["shapes"][0]["points"][1] = Json::array({x, y}); });
+    };
+    // Appends a copy of the good shape and breaks only the copy, so the reason has to name
+    // shape 1.
+    const auto second = [json](const std::function<void(Json&)>& change) {
+        return json([change](Json& d) {
+            Json shape = d["shapes"][0];
+            change(shape);
+            d["shapes"].push_back(shape);
+        });
     };
     // Expected reasons are beginnings, so details after them may vary. The height given as text
     // "6" counts as a mismatch although its digits are right. The four outside points step just
@@ -205,6 +260,47 @@
         {"right of the image", point(WIDTH + 0.5, 1), "shape 0: point (8.5, 1) outside the image"},
         {"below the image", point(1, HEIGHT + 0.5), "shape 0: point (1, 6.5) outside the image"},
         {"above the image", point(1, -1), "shape 0: point (1, -1) outside the image"},
+        // Points other than the second one.
+        {"first point outside",
+         json([](Json& d) { d["shapes"][0]["points"][0] = Json::array({-2.0, 1.0}); }),
+         "shape 0: point (-2, 1) outside the image"},
+        {"third point outside",
+         json([](Json& d) { d["shapes"][0]["points"].push_back(Json::array({9.0, 3.0})); }),
+         "shape 0: point (9, 3) outside the image"},
+        // A sound shape followed by a broken one.
+        {"second shape not an object", second([](Json& s) { s = 1; }), "shape 1 is not an object"},
+        {"second shape without label", second([](Json& s) { s.erase("label"); }), "shape 1: missing key label"},
+        {"second shape without points", second([](Json& s) { s.erase("points"); }), "shape 1: missing key points"},
+        {"second shape's points not a list", second([](Json& s) { s["points"] = 1; }), "shape 1: points is not a list"},
+        {"second shape's short point", second([](Json& s) { s["points"][1] = Json::array({1}); }), "shape 1: point [1]"},
+        {"second shape outside",
+         second([](Json& s) { s["points"][1] = Json::array({WIDTH + 0.5, 1.0}); }),
+         "shape 1: point (8.5, 1) outside the image"},
+        // Two faults in one file: the condition that comes first is the one named.
+        {"no imagePath and no shapes",
+         json([](Json& d) { d.erase("imagePath"); d.erase("shapes"); }),
+         "missing key imagePath"},
+        {"missing image and no shapes",
+         json([](Json& d) { d["imagePath"] = "nothing.png"; d.erase("shapes"); }),
+         "image file not found"},
+        {"wrong width and no shapes",
+         json([](Json& d) { d["imageWidth"] = WIDTH - 1; d.erase("shapes"); }),
+         "image size mismatch"},
+        {"no label and no points",
+         json([](Json& d) { d["shapes"][0].erase("label"); d["shapes"][0].erase("points"); }),
+         "shape 0: missing key label"},
+        {"both points outside",
+         json([](Json& d) {
+             d["shapes"][0]["points"] = Json::array({Json::array({-2.0, 1.0}), Json::array({WIDTH + 0.5, 1.0})});
+         }),
+         "shape 0: point (-2, 1) outside the image"},
+        {"both shapes outside",
+         json([](Json& d) {
+             d["shapes"].push_back(Json(d["shapes"][0]));
+             d["shapes"][0]["points"][1] = Json::array({1.0, HEIGHT + 0.5});
+             d["shapes"][1]["points"][1] = Json::array({WIDTH + 0.5, 1.0});
+         }),
+         "shape 0: point (1, 6.5) outside the image"},
     };
     for (const BrokenCase& c : table) {
         const std::string reason = reasonOf(write(c.contents()));
@@ -225,11 +321,16 @@
     for (const char* key : {"imageHeight", "imageWidth"}) {
         Json data = goodFile();
         data.erase(key);
-        try {
-            assert_labelfile_sanity(write(data));
-            ADD_FAILURE() << "no failure without " << key;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), key);
+        // The sizes are compared before the points, so a point outside must not hide the key.
+        Json outside = data;
+        outside["shapes"][0]["points"][1] = Json::array({WIDTH + 1.0, HEIGHT + 1.0});
+        for (const Json& contents : {data, outside}) {
+            try {
+                assert_labelfile_sanity(write(contents));
+                ADD_FAILURE() << "no failure without " << key << ": " << contents.dump();
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), key) << contents.dump();
+            }
         }
     }
 }
